When a web page is opened on Linux, the opener and the browser it starts still hold the standard input, output and error that the program was started with. Browser messages land among the program's own, and a pipe behind it stays open after it has ended. The browser also inherits `LD_LIBRARY_PATH` and `LD_PRELOAD`, which a launch wrapper may have set for this program alone, and can load the wrong libraries. Cut the opener off from these streams and these two variables, and keep the rest of its environment. If it cannot be started that way, `open_web_page` should return false.

The file already takes care that a browser outliving the program holds nothing of it: `set_up` closes descriptors 3 and up, starts a new session and resets the signals. Two things still pass through. The close starts at `STDERR_FILENO + 1`, so descriptors 0, 1 and 2 are inherited as they are, and `posix_spawnp` gets `environ` itself, so every variable of this process reaches the opener and then the browser.

The streams matter for the same reason as the JACK sockets that the opening comment describes. A browser may run for days. If the program's output goes into a pipe, the reader at the other end sees no end of file until the last writer closes it, and that writer can be the browser. Browsers also tend to write warnings to standard error, which then appear in the terminal or log of a synth that has nothing to do with them. The declaration of `open_web_page` promises that nothing is shown or logged either way, and an opener that complains on an inherited standard error breaks that promise.

The environment matters because this is a JACK program. A wrapper can choose another JACK client library by setting `LD_LIBRARY_PATH` or `LD_PRELOAD`, and a package that brings its own libraries can do the same. Those settings are meant for this process. In a browser they can replace a library with a version it was not built for, and the page then fails to open although the spawn succeeded.

For the streams I want the null device on descriptors 0, 1 and 2. Extending the close down to descriptor 0 looks simpler, but it is wrong: the first files the opener opens would then take the numbers 0, 1 and 2, and anything written to standard output or error would go into them. Three open actions in the existing `posix_spawn_file_actions_t` avoid this, with `O_RDONLY` for input and `O_WRONLY` for the other two. They also give the opener three valid streams when this process was itself started with one of them closed.

For the variables I prefer a filtered copy of the pointer array over calling `unsetenv` around the spawn. This process has several threads, and changing its environment even briefly would be visible to all of them. The copy is a `std::vector<char*>` that points to the existing strings and ends with `nullptr`, as `posix_spawnp` expects. The strings stay owned by `environ`, and the vector is a local of `open_web_page`, so it lives through the call. Reading `environ` is no new dependency, because the present call already hands it over to be read.

I keep the list of dropped names to those two. Dropping everything that begins with `LD_` would also catch variables with no part in this problem, and a wider clean-up could remove something the desktop needs, such as the display or session bus variables. The comparison has to use the whole name up to the equals sign, because a plain prefix test on `LD_PRELOAD` would also match a longer name that starts the same way. The cost is that a user who sets `LD_LIBRARY_PATH` for the whole session on purpose no longer passes it to the browser from here. I accept that, since the setting cannot be told apart from a wrapper's.

Take a program started with its output piped into `tee` and an environment of `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/jack/lib` and `HOME=/home/user`. Under the present code the opener's descriptor 1 is that pipe, and it receives all three variables. Afterwards its descriptor 1 is `/dev/null`, and it receives `PATH` and `HOME` in that order, followed by the terminating null pointer. An entry such as `LD_PRELOAD_NOTE=x` still gets through, because its name is not equal to either listed name.

The search for `xdg-open` is unaffected. `posix_spawnp` looks it up through the `PATH` of the calling process, and `PATH` is kept in the copy too, so the opener can find its own helpers as before. There is one new way to fail: if `/dev/null` cannot be opened in the child, the spawn reports an error and `open_web_page` returns false. That fits its contract, and the button handler that calls it discards the result anyway. The comment above the spawn names its failure cases, so it has to include this one.

The comments need the same care. The opening comment says that the opener gets standard input, output and error, which stops being true, and the comment on `set_up` lists what the settings do. I want both to describe the new state, and the opening comment to give the reason for the two variables, because a later reader could otherwise take the filter for an arbitrary one.

A test can put a small script named `xdg-open` first on the `PATH` and let it write its findings to a file given by an absolute path. It should pin down that descriptors 0, 1 and 2 refer to `/dev/null`, that `LD_LIBRARY_PATH` and `LD_PRELOAD` are unset when the test has set them, and that an unrelated variable arrives unchanged. It should also check that this process still has both variables after the call, since the filter must not touch its own environment.

@@ -1,10 +1,16 @@
 // Web pages on Linux: xdg-open, started on its own, so that the program does not wait for it or
 // for the browser it starts.
 //
-// The opener gets standard input, output and error only. Libraries open descriptors without
+// The opener gets none of this process's descriptors. Libraries open descriptors without
 // close-on-exec (the JACK client's sockets, among others), and a browser that inherited them
 // would hold the synth's ports, and keep a JACK client in the graph, after the program has
-// closed them or gone.
+// closed them or gone. Its standard input, output and error are the null device: a browser that
+// inherited the program's would write its own messages among the program's, and would keep a
+// pipe behind them open after the program has ended.
+//
+// Nor does the opener get the variables that tell the dynamic loader which libraries to take. A
+// wrapper that starts the program with another JACK client library, or a package that brings
+// its own libraries, sets them for this program alone; the browser needs the system's libraries.
 //
 // The opener is the program's own child, in a session of its own, and is reaped by a thread
 // that waits for that one process: no zombie is left, and the program installs no SIGCHLD
@@ -16,7 +22,10 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +36,30 @@
 
 namespace tessaloop {
 namespace {
+
+// The variables of this process's environment that the opener does not get.
+constexpr std::string_view LOADER_VARIABLES[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Whether an entry of the environment, in the form "name=value", sets one of LOADER_VARIABLES.
+bool is_loader_variable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view variable : LOADER_VARIABLES) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// The opener's environment: this process's own without LOADER_VARIABLES, in the same order and
+// ended by a null pointer. The entries are those of `environ`, not copies; this process's
+// environment is left as it is, since other threads may be reading it.
+std::vector<char*> opener_environment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!is_loader_variable(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // The spawn settings, released when leaving scope.
 class SpawnSettings {
@@ -42,15 +75,17 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    // Descriptors 3 and up closed; a session of its own; no signal blocked, and every signal
-    // with its default action, whatever this process does with them.
+    // The null device as standard input, output and error; descriptors 3 and up closed; a
+    // session of its own; no signal blocked, and every signal with its default action, whatever
+    // this process does with them.
     bool set_up() {
         if (!actions_ready_ || !attributes_ready_) return false;
         sigset_t none;
         sigset_t all;
         ::sigemptyset(&none);
         ::sigfillset(&all);
-        return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
+        return replace_standard_streams() &&
+               ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
                ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID |
                                                             POSIX_SPAWN_SETSIGMASK |
                                                             POSIX_SPAWN_SETSIGDEF) == 0 &&
@@ -62,6 +97,19 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
   private:
+    // Left closed instead, their numbers would go to the first files the opener opens.
+    bool replace_standard_streams() {
+        return open_null_device(STDIN_FILENO, O_RDONLY) &&
+               open_null_device(STDOUT_FILENO, O_WRONLY) &&
+               open_null_device(STDERR_FILENO, O_WRONLY);
+    }
+
+    // Has the opener start with the null device as `descriptor`.
+    bool open_null_device(int descriptor, int access) {
+        return ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", access,
+                                                  0) == 0;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
     bool actions_ready_ = false;
@@ -76,10 +124,12 @@
     std::string program = "xdg-open";
     std::string argument(address);
     char* arguments[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> environment = opener_environment();
     pid_t opener = -1;
-    // Searches the PATH; fails when no opener is found or it cannot be run.
+    // Searches the PATH; fails when no opener is found, when it cannot be run, or when the null
+    // device cannot be opened for it.
     if (::posix_spawnp(&opener, program.c_str(), settings.actions(), settings.attributes(),
-                       arguments, environ) != 0)
+                       arguments, environment.data()) != 0)
         return false;
     spawn_detached([opener] {
         int status = 0;
